In text mode, `wxl akde` prints a range and its areas, but not the reasons to distrust them. Print a warning line under the animal for each warning of the model's verdict. Computed ranges also need warnings for unused fixes, cells wider than the kernel's mean deviation, at least 1 % of the distribution lost at the raster's edge, a cut outline, and files that could not be written. A computed range without files must still print its line. The JSON should carry the number of given fixes and whether writing failed. A run that fails because something was not written should say so.

In text mode, `Add` hands the record to the page when `--html` is given and to `print_range`, and does nothing more with it. A `RangeRecord` holds more than that output conveys: the verdict's warnings, the number of fixes given beside the number used, the grid's cell size, the share of the distribution on the raster, `IsCut()` and `NotWritten`. Someone reading the terminal therefore sees an area with its limits and has no hint that the area may be doubtful.

There is also a hard fault in `range_line`. For a record whose `IsDone()` is true, it reads `record.Files.front()` unconditionally. `IsDone()` only means that `Reason` is empty, while `NotWritten` is documented as a range that exists but whose files could not be written. Such a record can plausibly reach this function with an empty `Files`, and `front()` on an empty vector is undefined behaviour. `batch.cpp` prints the result of `range_line` too, so the guard belongs inside that function and not in a caller.

The third gap is in `Finish`. `outcome.NotWritten` alone is enough to make the run return `exit_code::kFailed`, but only failed animals and a stopped run get a message there. A run that computes all its animals and then cannot write its summary ends with exit code 1 and no explanation from this class. The run's listener may report the fault at the moment it happens, which still has to be checked, but a closing line that explains the exit code is useful either way.

I want the warnings to come from `Add` and not from `print_range`. The header describes `print_range` as one line for the animal and one for each percentage, and that header stays as it is. If the function printed more, its documented contract would become false for any other caller. `Add` is the place that reports a whole animal, so it can call `print_range` and then print whatever a new file-local function, `warnings_of`, returns.

The warnings go to `Console::Result`, indented like the area lines, and not to `Console::Problem`. They qualify the numbers printed directly above them, so they should stay with those numbers when standard output is redirected to a file. `Problem` writes to standard error, where a warning would lose its animal. The message about the whole run in `Finish` is different: it explains the exit code, so it uses `Problem` like its neighbours.

The verdict's warnings apply to failed animals as well, because a model may have been fitted before the range failed. The other checks only make sense for a computed range. A failed record keeps default values such as a `Volume` of 0, which would otherwise read as a distribution lying almost entirely beyond the raster. `warnings_of` therefore returns after the verdict's warnings when `IsDone()` is false.

For the loss at the edge, `kernel_record` already has the right formula: one minus the volume minus the part beyond the kernel's reach, floored at 0. I move it into `lost_at_edge` so that the JSON value and the warning cannot drift apart. With a volume of 0.97 and about 0.0111 beyond reach, the loss is about 0.0189. Today that value goes only into the record for the JSON, and text mode says nothing of it. Afterwards `LostAtEdge` is computed by the same expression, and the text adds "warning: 1.889 % of the distribution lies beyond the raster".

That warning needs a threshold, because summing densities over cells is an approximation and a tiny positive loss is no reason for alarm. I take 1 %, and a loss of exactly that share is told. With a volume of 0.985 the loss is about 0.004 and there is no warning. A volume that is not a number gives 0, because `std::max(0.0, NaN)` returns its first argument, so no nonsensical percentage is printed.

The cell size deserves its own check, since a user can set it freely. `mean_deviation` gives the radius of the circle that is as large as the kernel's ellipse, which is a fair single width to compare with a cell. Take a matrix with XX 40000, YY 90000 and XY 0, which gives a deviation of about 244.9. With cells of 300 m, the new line says that cells of 300 m are wider than the kernel's mean deviation of 244.9 m. With cells of 200 m there is no warning, and equal widths give none either. `unit_text` and `short_number` from `size_text.h` supply the unit and the digits.

Unused fixes are reported as a count out of the total. If 120 fixes are given and 115 used, the line reads "5 of 120 fixes were not used". Both counts are unsigned, so the comparison has to come before the subtraction, otherwise a record with `Given` left at 0 would wrap around to an enormous number. The JSON gets the total as `fixes_given`, so that a script can make the same comparison.

For unwritten files I keep two cases apart. When `Files` is empty, `range_line` ends in "not written" in place of a name. When `NotWritten` is set and `Files` still holds names, I cannot tell from the record which of them exist, so `range_line` goes on printing the first one and the warning says that not every file of the range could be written. That sentence is true in both cases. The JSON gets `not_written` as a boolean for each animal, including failed ones.

In `Finish`, the new message appears only when `outcome.NotWritten` is set. I considered warning whenever `outcome.Summary` is empty, but that path is also empty when something else has the summary's name, and `NotWritten` is the flag that actually decides the exit code. Within the message, an empty summary path adds that no summary was written, and an empty package path adds the same for the package if the settings ask for one. The expression that picks the exit code stays untouched.

Callers will notice additional lines in text output where a warning applies, two additional keys per animal in the JSON, and one additional line on standard error for runs with unwritten results. A record without any of these conditions prints what it prints today. Scripts that read JSON by key should be unaffected, because the new keys come after `isopleths` and no existing key changes its meaning.

Tests should pin down a computed record with an empty `Files`, whose line must end in "cells: not written". They should cover a loss just below and just above 1 %, equal and larger cell widths, and `Given` equal to and above `Used`. A failed record with a verdict warning must print that warning and none of the range checks. For `Finish`, an outcome with `NotWritten` set must return `kFailed` together with the message, with and without a summary path, and with a package that is wanted but missing.

@@ -1,7 +1,9 @@
 /*
  * Reports finished akde ranges. Each RangeRecord is either printed as text lines or kept as a JSON
- * object, and it is also added to the HTML page when --html is given. Finish writes the page,
- * prints where the summary, the package and the page lie, and picks the exit code. The JSON reuses
+ * object, and it is also added to the HTML page when --html is given. In text mode the lines of an
+ * animal end with the warnings about its range, where there are any. Finish writes the page, prints
+ * where the summary, the package and the page lie, tells when something could not be written, and
+ * picks the exit code. The JSON reuses
  * the wxl kde keys by first turning the record into an analysis::AnimalRecord, and then adds the
  * keys of this estimator. Add is called for each animal before Finish, and Finish is called once,
  * because it moves the collected animals out.
@@ -63,6 +65,13 @@
     // For a bivariate Gaussian, the mass outside Mahalanobis radius r is exp(-r²/2); with a reach
     // of 3 that is exp(-4.5), about 0.011.
     return std::exp(-0.5 * akde::kKernelReach * akde::kKernelReach);
+}
+
+/// Share of the distribution that the raster misses, kernel tails beyond the reach aside.
+double lost_at_edge(const RangeRecord& record) {
+    // This is the mass the grid misses beyond the kernel tails it already leaves out, floored at
+    // 0. For example, a volume of 0.97 with 0.011 beyond reach gives 0.019.
+    return std::max(0.0, 1.0 - record.Volume - beyond_reach());
 }
 
 /// The radius of the circle that is as large as the kernel's ellipse.
@@ -94,9 +103,7 @@
     told.Volume = record.Volume * settings.Scaling;
     told.Reach = akde::kKernelReach;
     told.BeyondReach = beyond_reach();
-    // This is the mass the grid misses beyond the kernel tails it already leaves out, floored at
-    // 0. For example, a volume of 0.97 with 0.011 beyond reach gives 0.019.
-    told.LostAtEdge = std::max(0.0, 1.0 - record.Volume - beyond_reach());
+    told.LostAtEdge = lost_at_edge(record);
     told.MaxEdgeValue = record.HighestAtEdge * settings.Scaling;
     return told;
 }
@@ -113,6 +120,59 @@
     // Duration is in seconds, so 172800 s gives 2 days; without times the value is null.
     json["days"] = record.First.empty() ? Json() : json_number(record.Duration / kSecondsPerDay);
     return json;
+}
+
+/// Share of the distribution beyond the raster from which on the text lines warn of it. Less than
+/// that can come from summing the density over cells.
+constexpr double kToldLoss = 0.01;
+
+/// Warns of fixes that the range does not rest on; nothing where it rests on all.
+std::optional<std::string> unused_fixes_warning(const RangeRecord& record) {
+    // The counts are unsigned, so they are compared before they are subtracted.
+    if (record.Given <= record.Used) return std::nullopt;
+    return fmt::format("{} of {} fixes were not used", record.Given - record.Used, record.Given);
+}
+
+/// Warns of cells too large to show the shape of a kernel; nothing where they are small enough.
+std::optional<std::string> coarse_cells_warning(const RangeRecord& record,
+                                                const platform::SpatialReference& reference) {
+    const double deviation = mean_deviation(record);
+    // A deviation that is not a number fails the comparison and gives no warning.
+    if (!(record.Grid.CellSize > deviation)) return std::nullopt;
+    const std::string unit = unit_text(reference);
+    return fmt::format("cells of {} {} are wider than the kernel's mean deviation of {} {}",
+                       short_number(record.Grid.CellSize), unit, short_number(deviation), unit);
+}
+
+/// Warns of a distribution that reaches beyond the raster; nothing where the loss is small.
+std::optional<std::string> lost_share_warning(const RangeRecord& record) {
+    const double lost = lost_at_edge(record);
+    if (lost < kToldLoss) return std::nullopt;
+    return fmt::format("{} % of the distribution lies beyond the raster", short_number(100.0 * lost));
+}
+
+/// What speaks against trusting a range as it is told, one sentence each; empty where nothing does.
+std::vector<std::string> warnings_of(const RangeRecord& record, const platform::SpatialReference& reference) {
+    std::vector<std::string> warnings;
+    // The verdict is about the model, which may have been fitted even where the range failed.
+    for (const auto& warning : record.Verdict.Warnings) warnings.emplace_back(warning);
+    // Without a range the grid and the volume keep their defaults, which say nothing.
+    if (!record.IsDone()) return warnings;
+    for (const std::optional<std::string>& warning :
+         {unused_fixes_warning(record), coarse_cells_warning(record, reference), lost_share_warning(record)})
+        if (warning) warnings.push_back(*warning);
+    if (record.IsCut()) warnings.emplace_back("an outline is cut by the edge of the raster");
+    if (record.NotWritten) warnings.emplace_back("not every file of this range could be written");
+    return warnings;
+}
+
+/// Tells that results of the run could not be written, and which of its common files are missing.
+std::string unwritten_text(const akde::RangeOutcome& outcome, const RangeSettings& settings) {
+    std::string text = "wxl: not everything that was to be written could be written";
+    if (outcome.Summary.empty()) text += "; no summary was written";
+    // The package is missing only where the settings ask for one.
+    if (settings.GeoPackage && outcome.Package.empty()) text += "; no package of the ranges was written";
+    return text;
 }
 
 std::string kilometres_or_none(std::optional<double> area, const platform::SpatialReference& reference) {
@@ -144,18 +204,23 @@
     json["effective_weights"] = of_range(record.EffectiveWeights);
     json["zero_weights"] = done ? Json(record.ZeroWeights) : Json();
     json["isopleths"] = isopleths_json(record);
+    // These two hold for a failed range as well: the fixes it was given, and whether a range was
+    // computed whose files could not be written.
+    json["fixes_given"] = record.Given;
+    json["not_written"] = record.NotWritten;
     return json;
 }
 
-// For a computed record this dereferences Chosen and reads Files.front(), so it relies on a done
-// record having a model and at least one file.
+// For a computed record this dereferences Chosen, so it relies on a done record having a model. It
+// need not have a file: a range can be computed and its files still not be written.
 std::string range_line(const RangeRecord& record) {
     const std::string name = platform::ValueText(record.Id);
     if (!record.IsDone()) return fmt::format("{}: failed ({})", name, record.Reason);
     const FittedModel& model = *record.Chosen;
+    const std::string file = record.Files.empty() ? std::string("not written") : record.Files.front();
     return fmt::format("{}: {} fixes, {}, worth {:.4g} fixes, h {:.4g}, {} x {} cells: {}", name, record.Used,
                        model_title(model.Model.Kind, model.Shape), model.DofArea, record.H, record.Grid.Columns,
-                       record.Grid.Rows, record.Files.front());
+                       record.Grid.Rows, file);
 }
 
 void print_range(const RangeRecord& record, const platform::SpatialReference& reference, Console& console) {
@@ -182,10 +247,15 @@
 void AkdeOutput::Add(const RangeRecord& record) {
     // The page receives every record in both text and JSON mode.
     if (m_settings.Html) m_page.Add(record);
-    if (m_asJson)
+    if (m_asJson) {
         m_animals.push_back(json_of(record, m_settings));
-    else
-        print_range(record, m_reference, m_console);
+        return;
+    }
+    print_range(record, m_reference, m_console);
+    // The warnings are results too, so that they stay below the areas they are about when the
+    // output goes to a file.
+    for (const std::string& warning : warnings_of(record, m_reference))
+        m_console.Result("  warning: " + warning);
 }
 
 /// Where the page stands; "" where there is none.
@@ -224,6 +294,8 @@
     if (outcome.Failed > 0)
         m_console.Problem(
             fmt::format("wxl: {} of {} distributions could not be computed", outcome.Failed, outcome.Done));
+    // This alone makes the run fail, so it is told even where every distribution was computed.
+    if (outcome.NotWritten) m_console.Problem(unwritten_text(outcome, m_settings));
     if (outcome.Stopped) m_console.Problem("wxl: stopped; what was done until then is kept");
     // The run fails when it was stopped, when something was not written, or when every
     // distribution failed. For example, 2 failed of 5 still ends done, 5 of 5 fails, and 0 of 0
